A PackMessageDlg that is loaded a second time does not start over. For a room the user is not in, the dialog keeps the session it made for the first pack: that session still carries the first room's id and still holds the first pack's messages, and the new records are added to it. The transcript is then bound to the wrong room. Each further load should begin with an empty transcript, bound to the room being loaded, so that a failed or empty answer also shows nothing of the earlier pack. The first load should behave as it does today.

The trouble sits in how showPackRecords obtains the session for a room the user has not joined. It makes m_outsideRoom only when the pointer is empty, and it calls setID only inside that same branch. The first such room therefore names the session for as long as the dialog lives. loadPack meanwhile overwrites m_roomId and m_packText on every call and leaves m_outsideRoom alone, so after a second load the two can disagree.

Take two rooms the user is not in, tev_1_10 with records m1 and m2, and then tev_1_20 with record m3. Under the present lines the first answer creates a session with the id tev_1_10 and stores m1 and m2. The second answer finds m_outsideRoom already set, skips setID, and adds m3 to the same session. The final setShowAllMessages call then hands the view a session called tev_1_10 that holds m1, m2 and m3, although m_roomId is tev_1_20.

With the new lines the second loadPack first empties the view and the session, then renames the session to tev_1_20 and binds the view to it. When the answer arrives, m3 is the one message the session holds, and its id matches m_roomId. If the two packs happened to share a message id, the present getMessage check would also show the older copy. After the change that check can match only a repeat within the current answer.

The second example is a reload that fails. Suppose tev_1_10 loads well and the read for tev_1_20 is refused. showPackRecords does not run, so today m_outsideRoom still holds m1 and m2 and the view is still bound to it. Nothing in the present loadPack clears the items explicitly either. It only calls configure, and whether that call discards old items would have to be checked. With the new lines the transcript is already empty before the request goes out, so the failure line cannot stand above the records of another pack.

That is why I clear in loadPack and not when the answer arrives. Clearing in showPackRecords would be enough for a successful read, but a failed one would leave the old records in place, and so would the time spent waiting. An empty answer comes out right in either design, but only loadPack covers all three cases.

The order of the clean-up matters, because the view keeps pointers to the messages. The view has to let go of its items before the session frees what they point at. A voice message can also be playing, and the view remembers it as a raw pointer through setPlayingMessage, so I reset that pointer first. A view probably starts out with no playing message, so null should be a state it already copes with. The sound itself may run to its end, which does no harm.

I considered replacing m_outsideRoom with a fresh ChatSession on each load. That looks simpler, but the view does not own its session and may still be bound to the old object, so destroying it would leave a dangling pointer until the next setShowAllMessages call. Keeping the same object, emptying it and renaming it avoids that window. It relies on clearMessages leaving the session without messages, which its name promises and which a test should confirm.

Emptying the session is not enough when the earlier pack came from a room the user belongs to. The view is then bound to the context's own session, and that session must not be touched. So on a reload I bind the view to the dialog's own empty session for the new room, making that session if it does not exist yet. If the answer shows that the user is a member, the last line of showPackRecords binds the view to the context's session, as it does now. No local conversation appears through this, because the dialog's session never enters the context.

The clean-up runs only when m_roomId was set before the call, that is, when this dialog has been loaded already. On a first load the view has not been configured by loadPack yet, and I would rather not ask an unconfigured view to clear itself. It also keeps the first load as it is: the session is made when the answer arrives and the view is bound after the items are in. An empty room id does not count as an earlier load, which seems acceptable because such an id names no room.

In showPackRecords I settle the session once, right after membership is known, and use that pointer both for adding records and for the final binding. This keeps the two uses from drifting apart. The member branch still files through OnAddMessage and still looks the message up through ChatSession::getMessage, so nothing changes in what gets stored. Taking the session pointer before the loop is safe, since the context keeps its sessions for the life of the process.

The creation and the naming go into one small function, because both loadPack and showPackRecords now need them. The clean-up goes into another, so that its order is explained in one place. Both can be local to this source file, since they work on the view and the session passed to them. The class declaration stays as it is, and no caller has to change. The client opens a new dialog for each card, so what users see on a first open is the same as before.

A test should load one unjoined room, wait for its answer, load another, and then check that getCurSession has the second room's id and that the first pack's messages can no longer be found in it. A second case should let the later read fail and expect an empty transcript. A third should go from a joined room to an unjoined one and check that the joined room's stored messages survive. Two loads in direct succession, with no answer in between, should still show the records of the later one.

@@ -17,6 +17,36 @@
 #include "ui/CKXChatViewScene.h"
 
 #include <QGridLayout>
+
+#include <memory>
+
+namespace {
+
+// The dialog's own session for a room the user is not in, or not known to be
+// in yet: made on first use, and renamed when the dialog turns to another
+// room. The object stays the same, as the view may be bound to it.
+ChatSession *outsideRoomFor(std::unique_ptr<ChatSession> &room, const QString &roomId)
+{
+    if (!room)
+        room = std::make_unique<ChatSession>();
+    room->setID(roomId);
+    return room.get();
+}
+
+// Takes the pack shown so far out of the view and frees the messages the
+// dialog held for it (outsideRoom may be null). Messages filed in a room of
+// the user belong to the context and stay there.
+void dropShownPack(CTRVGraphicsView *view, ChatSession *outsideRoom)
+{
+    // The playing voice and the items point at the messages: the view lets
+    // go of them before the session frees them.
+    view->setPlayingMessage(nullptr);
+    view->clearMessages();
+    if (outsideRoom)
+        outsideRoom->clearMessages();
+}
+
+} // namespace
 
 PackMessageDlg::PackMessageDlg(QWidget *parent)
     : CTRVDialogTemplate<qss_dialog_universal, 0, 0>(parent)
@@ -50,10 +80,19 @@
 
 void PackMessageDlg::loadPack(const QString &roomId, const QString &text)
 {
+    const bool loadedBefore = !m_roomId.isEmpty();
     m_roomId = roomId;
     m_packText = text;
     if (!m_view)
         return;
+    if (loadedBefore) {
+        // Loading again starts over, before the answer is in: a read that
+        // fails must not leave the last pack standing. Until the answer shows
+        // whether the user is in the new room, the view is bound to the
+        // dialog's own, empty session of it and not to the last pack's room.
+        dropShownPack(m_view, m_outsideRoom.get());
+        m_view->setShowAllMessages(outsideRoomFor(m_outsideRoom, m_roomId));
+    }
     m_readFailed->hide();
     m_view->configure(new CKXChatViewConfiguration(CKXChatViewMode(0), 1000, new MyChatViewModelAccess(m_roomId), 5));
     // Only the records of the room loaded last are shown; a read that fails
@@ -80,10 +119,10 @@
     // Filing a message in a room the user is not in would create that room's
     // conversation locally: such messages stay with the dialog.
     const bool member = context->GetSession(m_roomId) != nullptr;
-    if (!member && !m_outsideRoom) {
-        m_outsideRoom = std::make_unique<ChatSession>();
-        m_outsideRoom->setID(m_roomId);
-    }
+    // The one session this pack is read from: the records are looked up in
+    // it and the view is bound to it.
+    ChatSession *room = member ? ChatSession::getSession(m_roomId)
+                               : outsideRoomFor(m_outsideRoom, m_roomId);
     const QList<TransferOrderMsgRecord> records = response.getBody().msgList;
     for (const TransferOrderMsgRecord &record : records) {
         KXMessage message;
@@ -102,9 +141,9 @@
             context->OnAddMessage(message, false);
             m_view->addMessageItem(ChatSession::getMessage(m_roomId, message.getID()), 0);
         } else {
-            if (!m_outsideRoom->getMessage(message.getID()))
-                m_outsideRoom->addMessage(message);
-            m_view->addMessageItem(m_outsideRoom->getMessage(message.getID()), 0);
+            if (!room->getMessage(message.getID()))
+                room->addMessage(message);
+            m_view->addMessageItem(room->getMessage(message.getID()), 0);
         }
     }
     for (QGraphicsItem *graphicsItem : m_view->chatScene()->getItems()) {
@@ -112,5 +151,5 @@
             item->setHasUnread(false);
     }
     m_view->updateItems();
-    m_view->setShowAllMessages(member ? ChatSession::getSession(m_roomId) : m_outsideRoom.get());
+    m_view->setShowAllMessages(room);
 }
